The floating toolbar tests do not cover the saved form of the wrapping width. A bar narrowed into rows should get the same width and size back once its position data is written and later read. A bar with no saved value should come back as one row. Please cover both cases, because a user who shaped a toolbar expects to find it that way again.

The present test ends with `EXPECT_EQ(bar->FloatRightX(), 0)`, which confirms that a widened bar forgets its wrapping width. That checks the value while the bar is alive, but it says nothing about the value leaving the bar and coming back. `TCustomToolbar` declares `WritePositionData` and `ReadPositionData` for that purpose, under the value name "FloatRightX" with a default of 0. If the write dropped the value or the read ignored it, that closing check would still pass.

I want a separate case that gets its wrapped state from a real mouse drag instead of calling `setFloatRightX`. The number that gets saved is then the one a resize really leaves behind, which is what a program would store. A `std::map` from value name to integer is enough as the store, since both procs are plain `std::function` types that the caller supplies. That is why `<map>` joins the standard includes. I give the bar an object name first, because the values are written under the bar's name and an unnamed bar may be treated differently.

Between writing and reading, the bar has to lose its wrapping, otherwise the read could do nothing and the comparison would still hold. The case therefore widens the bar back to 116 x 46 and asserts that `FloatRightX()` is 0 before reading. After the read I call `Arrange(nullptr)` explicitly. The interface does not promise that `ReadPositionData` lays the bar out by itself, and whoever loads positions probably arranges the bars afterwards. Calling it here keeps the test from depending on that detail, and it does no harm if the read already arranges.

The case pulls the right edge from x = 112 to x = 60, so the bar ends with a positive wrapping width and some wrapped size. I do not hard-code either number: the candidate sizes belong to the layout code, and what matters here is that the same pair returns. With a working round trip, `FloatRightX()` goes from that width to 0 and back to that width, and `size()` follows it. With a read that ignored the store, the width would stay 0 and the size 116 x 46, so both comparisons would fail.

The other input worth pinning down is an empty store, as on a first run. The reader proc then returns the default it is handed, so a bar that is wrapped at that moment should end with `FloatRightX()` at 0 and a size of 116 x 46. Doing this straight after the successful restore means that the bar really has a wrapping width to lose. I leave the toolbar name passed to the procs unchecked, because this case is about the width and the resulting shape.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -83,4 +84,39 @@
     EXPECT_EQ(bar->FloatRightX(), 0);
 }
 
+TEST_F(FloatingToolbar, SavedWrappingWidthReadBackGivesTheSameRows)
+{
+    // Position data goes under the bar's name.
+    bar->setObjectName(QStringLiteral("Tools"));
+    bar->setFloatingPosition(QPoint(200, 200));
+    bar->setDockedTo(nullptr);
+    QCoreApplication::processEvents();
+    dragEdge(QPoint(112, 30), QPoint(60, 30));
+    const QSize wrapped = bar->size();
+    const int wrapWidth = bar->FloatRightX();
+    ASSERT_GT(wrapWidth, 0);
+    std::map<QString, int> saved;
+    bar->WritePositionData([&saved](const QString&, const QString& value, int data, void*) { saved[value] = data; },
+                           nullptr);
+    // Back to one row, so that only the saved value can bring the wrapping back.
+    const int right = bar->width() - 3;
+    dragEdge(QPoint(right, 30), QPoint(right + 100, 30));
+    ASSERT_EQ(bar->size(), QSize(116, 46));
+    ASSERT_EQ(bar->FloatRightX(), 0);
+    const TPositionReadIntProc read = [&saved](const QString&, const QString& value, int def, void*) {
+        const auto it = saved.find(value);
+        return it == saved.end() ? def : it->second;
+    };
+    bar->ReadPositionData(read, nullptr);
+    bar->Arrange(nullptr);
+    EXPECT_EQ(bar->FloatRightX(), wrapWidth);
+    EXPECT_EQ(bar->size(), wrapped);
+    // Nothing saved: the default is one row.
+    saved.clear();
+    bar->ReadPositionData(read, nullptr);
+    bar->Arrange(nullptr);
+    EXPECT_EQ(bar->FloatRightX(), 0);
+    EXPECT_EQ(bar->size(), QSize(116, 46));
+}
+
 } // namespace
